The process test for the test shell covers a single situation: one command answered, one command pending, then the kill. Nothing checks a child killed with several commands pending, or with none, although each command has its own callback, which must be called exactly once. The answers also share one list, so a doubled answer to one command could hide a lost answer to another. Cover both situations and check answers per command. In addition, a fatal check that fails after the launch must no longer leave the child running and its stderr file behind.

The present test does everything in one body. It starts the IO thread, invites and launches a child, opens the top-level actor, sends two commands, kills the child, checks the answers and takes the whole environment down again. Only two states of the parent's shell are ever seen: one command answered, then one command pending. The teardown after a kill visits every command that is still alive, so the number of pending commands is the input that matters, and the test fixes it at one.

Two other counts are worth pinning down. With several commands pending, each callback must get one empty answer. With none pending, the kill must add nothing. TestShellCommandParent is documented to call its callback once, with the empty string when the child goes away first, so both expectations follow from that contract. Neither needs anything from the child beyond what the present test already relies on.

The way answers are recorded stands in the way of the first case. Both callbacks push into the single vector calls, and the final check compares it with "2" and the empty string. With one pending command that is precise enough. With three pending commands, the shared vector would hold "2" and three empty strings even if one command were answered twice and another not at all. The check would pass on exactly the fault it is meant to catch.

I therefore keep one list per command, in the order of sending. For three pending commands after the answered one, the expected value becomes {"2"}, {""}, {""}, {""}. If the second command were answered twice and the third never, the lists would read {"2"}, {"", ""}, {}, {""}, and the comparison fails at the right entry. Labelling each string with its command would also work, but separate lists keep RecordingCallback as it is.

The callbacks hold a borrowed pointer to their list, so the container must not move its elements when another command is sent. A vector of vectors would reallocate and leave the earlier callbacks pointing at freed memory. std::deque keeps references to existing elements valid across emplace_back, so Send can append an entry and pass the address of mAnswers.back() to the callback.

The second weakness is cleanup. The kill, the closing of the actor, the stop of the IO thread and the unlink all stand at the end of the test body. An ASSERT that fails after LaunchProcess returns from the body and skips all of them. If SendPTestShellConstructor returned the wrong actor, for example, the child would not be killed, StopIpcIoThreadParent would not run and the stderr file would stay. With several tests in one program, the next one would inherit that state.

A fixture solves this, because TearDown runs after a fatal failure in SetUp as well as in the body. TearDown begins with KillChild, which returns early when mProcess is already null. A test that has killed its child therefore goes straight on to closing the actor, while a test that stopped halfway gets the kill there. The early return is what allows the kill to be both a step of a test and a part of the cleanup.

The cleanup also decides where the answers live. Suppose a check fails in the body while a command is pending: the kill then happens in TearDown, and the callback is called at that moment. Lists declared as locals of the body would be gone by then. mAnswers is a member of the fixture, so it is destroyed only after TearDown has finished, and those late calls write into live memory.

For the broker I choose one start per suite instead of one per test. InviteChild is meant to be called once per child launch, so one parent serving several children in turn is its normal use. Restarting the IO thread and the thread manager between tests would also be conceivable, since ResetForTesting exists for that purpose. That would make each case depend on the whole stack restarting cleanly, though, which is a different subject from the test shell.

The order of release has to survive the split. Today the actor and the peer and controller references go before StopIpcIoThreadParent, and the thread manager goes last. In the new arrangement TearDown closes and drops mTop, runs the pending events and drops mPeer. The controller reference is a local of SetUp and goes when that function returns. TearDownTestSuite then stops the IO thread and shuts the manager down, so the sequence stays the same for the last child.

Every case needs a child that is known to work. Otherwise an empty answer could come from a child that never started its shell, and the kill might arrive before the connection is complete. SetUp therefore sends "1 + 1", waits for the answer and requires "2". This is the handshake that the present test performs in its body, and each test now starts from it. The send is wrapped in ASSERT_NO_FATAL_FAILURE, because without a command there would be no list to wait on.

For the case with several pending commands I send "for (;;) {}" first and two ordinary additions behind it. The child probably evaluates commands one after another on its main thread, so the additions cannot be answered while the loop runs. The order of the teardown does not matter: each list is checked by its position in the order of sending, not by the time of its answer. That is useful, because a manager keeps its actors sorted by address.

KillChild keeps the present steps. It requires KillProcess to succeed, waits for the process for up to 60000 milliseconds, closes the handle, and spins the event loop until the top-level actor can no longer send. The kill stays a fatal check, because spinning for a child that survived would never end. If it fails, mProcess is still set, so TearDown tries once more and then goes on to close the actor. The shell reference is dropped before the kill, just as the inner block does today.

The existing test keeps its name and its meaning. Its two expectations remain: "2" is checked before the endless command is sent, and the end state is {"2"}, {""}. The case without pending commands expects {"2"} alone after the kill, which would expose a callback that is still held after its answer. The remaining assumption is that a second child can follow the first with the same child id of 1. Since the first connection is closed by then, this is probably harmless.

@@ -1,10 +1,11 @@
 // The test shell between real processes: this process is the broker with the parent's shell on
 // its main thread; the test shell child program runs the child's shell with the real
-// environment. A child killed while a command is pending answers that command once, empty.
+// environment. When a child is killed, each command still pending is answered once, empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -96,23 +97,48 @@
   return text;
 }
 
-// The first command shows that the child's shell works. The second never completes, so its empty
-// answer can come only from the teardown that follows the kill.
-TEST(TestShellProcess, AChildKilledWithACommandPendingAnswersItOnceEmpty) {
+// One broker serves the whole suite. Each test gets a child of its own, whose shell has already
+// answered "1 + 1" when the test begins.
+class TestShellProcess : public ::testing::Test {
+ protected:
+  // One entry per command, in the order of sending, with the answers that its callback got.
+  using Answers = std::deque<std::vector<std::string>>;
+
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+  // Runs after a failed check too, so that no child is left behind.
+  void TearDown() override;
+  void Send(const char* aSource);
+  // Returns when the child's actors are gone. A second call does nothing.
+  void KillChild();
+
+  HANDLE mProcess = nullptr;
+  std::string mStderrPath;
+  RefPtr<PeerChannel> mPeer;
+  RefPtr<Host> mTop;
+  RefPtr<TestShellParent> mShell;
+  // The callbacks point into it. A deque leaves its elements in place as it grows, and a member
+  // outlives TearDown, which may cause the last calls.
+  Answers mAnswers;
+};
+
+void TestShellProcess::SetUpTestSuite() {
   MarkCurrentThreadAsMain();
   ASSERT_EQ(bqThreadManager::get().Init(), BQ_OK);
   StartIpcIoThreadParent();
+}
+
+void TestShellProcess::SetUp() {
   ASSERT_NE(IpcIoThread::Get(), nullptr);
 
   IPC::ChannelHandle client;
   OwnedPort port;
-  RefPtr<PeerChannel> peer;
   bool invited = false;
   RefPtr<NodeController> controller = NodeController::GetSingleton();
-  RunOnIoThread([&] { invited = controller->InviteChild({}, &client, &port, &peer); });
+  RunOnIoThread([&] { invited = controller->InviteChild({}, &client, &port, &mPeer); });
   ASSERT_TRUE(invited);
-  const std::string stderrPath =
-      ::testing::TempDir() + "testshell-child-" + std::to_string(getpid()) + ".stderr";
+  mStderrPath = ::testing::TempDir() + "testshell-child-" + std::to_string(getpid()) + ".stderr";
   base::LaunchOptions options;
   // An inherited handle keeps its value in the child, so its number can be passed as -ipcHandle.
   options.mHandlesToInherit.push_back(client.get());
@@ -120,55 +146,61 @@
       u"\"" + WindowsForm(IPC_TESTSHELL_TEST_CHILD) + u"\" -ipcHandle " +
       winpal::HostToUtf16(std::to_string(reinterpret_cast<uintptr_t>(client.get()))) +
       u" -parentPid " + winpal::HostToUtf16(std::to_string(GetCurrentProcessId())) +
-      u" -stderr \"" + winpal::HostToUtf16(stderrPath) + u"\"";
-  HANDLE process = nullptr;
+      u" -stderr \"" + winpal::HostToUtf16(mStderrPath) + u"\"";
   base::LaunchError error;
-  ASSERT_TRUE(base::LaunchProcess(commandLine, options, &process, &error))
+  ASSERT_TRUE(base::LaunchProcess(commandLine, options, &mProcess, &error))
       << error.mFunction << " " << error.mErrorCode;
-  const int32_t pid = base::GetProcessIdOf(process);
+  const int32_t pid = base::GetProcessIdOf(mProcess);
   // The child has its own copy by now. If this one stayed open, the child's death would not break
   // the pipe.
   client.reset();
-  peer->SetOtherPid(pid);
-  RefPtr<Host> top = new Host();
-  ASSERT_TRUE(top->Open(std::move(port), bqID{}, EndpointProcInfo{pid, 1}));
-
-  std::vector<std::string> calls;
-  {
-    RefPtr<TestShellParent> shell = new TestShellParent();
-    ASSERT_EQ(top->SendPTestShellConstructor(shell), shell.get());
-    // The child's environment answers, then gets a command it never finishes.
-    auto send = [&](const char* aSource) {
-      // The downcast relies on AllocPTestShellCommandParent making TestShellCommandParent objects.
-      auto* command = static_cast<TestShellCommandParent*>(
-          shell->SendPTestShellCommandConstructor(Wide(aSource)));
-      ASSERT_NE(command, nullptr);
-      // Storing after the send is early enough: the answer is handled by this thread's event loop,
-      // which does not run in between.
-      EXPECT_TRUE(command->StoreCallback(new RecordingCallback(&calls)));
-    };
-    send("1 + 1");
-    ASSERT_TRUE(SpinEventLoopUntil("answer", [&] { return !calls.empty(); }));
-    EXPECT_EQ(calls, (std::vector<std::string>{"2"}));
-    send("for (;;) {}");
-  }
-  ASSERT_TRUE(base::KillProcess(process, 9));
-  EXPECT_EQ(WaitForSingleObject(process, 60000), DWORD(WAIT_OBJECT_0));
-  CloseHandle(process);
+  mPeer->SetOtherPid(pid);
+  mTop = new Host();
+  ASSERT_TRUE(mTop->Open(std::move(port), bqID{}, EndpointProcInfo{pid, 1}));
+  mShell = new TestShellParent();
+  ASSERT_EQ(mTop->SendPTestShellConstructor(mShell), mShell.get());
+  // The answer shows that the child's shell works before a test makes it fall silent.
+  ASSERT_NO_FATAL_FAILURE(Send("1 + 1"));
+  ASSERT_TRUE(SpinEventLoopUntil("answer", [&] { return !mAnswers.back().empty(); }));
+  ASSERT_EQ(mAnswers.back(), (std::vector<std::string>{"2"}));
+}
+
+void TestShellProcess::Send(const char* aSource) {
+  // The downcast relies on AllocPTestShellCommandParent making TestShellCommandParent objects.
+  auto* command = static_cast<TestShellCommandParent*>(
+      mShell->SendPTestShellCommandConstructor(Wide(aSource)));
+  ASSERT_NE(command, nullptr);
+  mAnswers.emplace_back();
+  // Storing after the send is early enough: the answer is handled by this thread's event loop,
+  // which does not run in between.
+  EXPECT_TRUE(command->StoreCallback(new RecordingCallback(&mAnswers.back())));
+}
+
+void TestShellProcess::KillChild() {
+  mShell = nullptr;
+  if (!mProcess) return;
+  ASSERT_TRUE(base::KillProcess(mProcess, 9));
+  EXPECT_EQ(WaitForSingleObject(mProcess, 60000), DWORD(WAIT_OBJECT_0));
+  CloseHandle(mProcess);
+  mProcess = nullptr;
   // The end of the process is not yet the end of the actors. The lost channel is noticed through
   // events, so the loop has to run until the top-level actor can no longer send.
-  EXPECT_TRUE(SpinEventLoopUntil("child gone", [&] { return !top->CanSend(); }));
+  EXPECT_TRUE(SpinEventLoopUntil("child gone", [&] { return !mTop->CanSend(); }));
   (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
-  // A third entry would mean that the pending command was answered twice.
-  EXPECT_EQ(calls, (std::vector<std::string>{"2", ""}));
-
-  // The actor and the channel references go before the IO thread stops, and the thread manager
-  // goes after it.
-  top->Close();
-  top = nullptr;
+}
+
+void TestShellProcess::TearDown() {
+  KillChild();
+  if (mTop) mTop->Close();
+  mTop = nullptr;
   (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
-  peer = nullptr;
-  controller = nullptr;
+  mPeer = nullptr;
+  unlink(mStderrPath.c_str());
+}
+
+// TearDown has dropped the actor and the channel references, which have to go before the IO
+// thread stops. The thread manager goes after it.
+void TestShellProcess::TearDownTestSuite() {
   StopIpcIoThreadParent();
   bqThreadManager& manager = bqThreadManager::get();
   if (manager.MainThread()) {
@@ -178,7 +210,30 @@
   }
   manager.ResetForTesting();
   detail::UnmarkCurrentThreadAsMain();
-  unlink(stderrPath.c_str());
+}
+
+// The command never completes, so its empty answer can come only from the teardown that follows
+// the kill.
+TEST_F(TestShellProcess, AChildKilledWithACommandPendingAnswersItOnceEmpty) {
+  Send("for (;;) {}");
+  KillChild();
+  // A second string in an entry would mean that its command was answered twice.
+  EXPECT_EQ(mAnswers, (Answers{{"2"}, {""}}));
+}
+
+// The child never gets past the endless command, so the two behind it are pending as well.
+TEST_F(TestShellProcess, AChildKilledWithSeveralCommandsPendingAnswersEachOnceEmpty) {
+  Send("for (;;) {}");
+  Send("1 + 1");
+  Send("2 + 2");
+  KillChild();
+  EXPECT_EQ(mAnswers, (Answers{{"2"}, {""}, {""}, {""}}));
+}
+
+// A command that has its answer does not get an empty one on top.
+TEST_F(TestShellProcess, AChildKilledWithNoCommandPendingAnswersNothingMore) {
+  KillChild();
+  EXPECT_EQ(mAnswers, (Answers{{"2"}}));
 }
 
 }  // namespace
